With a caption switch set to 0, the switch test checks that the switch's call sites hold a call that stays out of the plug-in. It does not check which game routine they reach, so a site that leads to the wrong routine passes.

For each caption switch, please also check what actually gets logged. The switched-off caption should make the game's own calls with the game's own arguments, in order. The other captions should still be printed by the plug-in, without any of those game calls. The unrelated key should leave all four captions to the plug-in. Existing checks should stay.

The switch test sets one key to 0 and makes two checks at each caption site. The first byte must be 0xE8, and the branch target must lie outside the plug-in if the site belongs to that switch, or inside it otherwise. Both checks read the instruction, and neither executes it. A switch setting is really a promise about what gets drawn, and that part is not tested here.

The gap is in `!own`. For a site that goes back to the game, the test only asks that the plug-in does not contain the target, so any address outside the plug-in satisfies it. Suppose that `ENABLE_SUBTITLES 0` left `kSubtitleSite` calling `TextPrint` instead of `TextPrintFromBottom`. The byte would still be 0xE8 and the target would still be outside the plug-in, so the present lines would pass although the subtitle is printed by the wrong routine.

The log settles this, because it records the routine name together with its arguments. For the same example, the new test runs the site with the text "Caption" and expects exactly one call, `TextPrintFromBottom` with 123, -45 and 'Caption'. A log that holds `TextPrint` with the same arguments fails the comparison. The area name probably has a separate check of this kind already, but the radio name needs it most, because three different routines are involved there.

With `ENABLE_RADIO_NAMES 0`, `RadioName` runs the scale, alignment and print sites in turn. The expected log is `TextSetScale` with 0.5 and 1, then `TextSetAlignment` with 2, then `TextPrint` with 123, -45 and the text. Comparing the whole list also checks the order and rules out extra calls. A plug-in that gave the print back but still set its own alignment would fail here, and the failure would show the actual calls rather than only an address.

The expected calls have to agree with the arguments that `Print` and `RadioName` pass. Today those arguments are literals inside the two helpers, and copying them into the expectations would create a second set to maintain. I therefore name the position, scale and alignment once, and use the names both for the arguments and for the expected calls. The values stay 123, -45, 0.5, 1 and 2, so the helpers run the sites exactly as before.

A small function, `GameCall`, maps a site to the call that the game makes there. The subtitle, scale and alignment sites have cases of their own, and the three remaining sites share the `TextPrint` default. The alternative is to store the expected strings in each `SwitchCase`, but that would repeat facts that follow from the sites already listed there. Deriving them from the site leaves the parameter list alone and keeps the mapping in one place.

The neighbouring captions need a check as well, because a switch that silently disables another caption is just as wrong. For a caption that is not switched off, none of the game's calls for its sites may appear in its log. That alone would also hold for an empty log, so I first assert that the log is not empty and then that the last call has the same routine name as the game's print. Together these show that the text is still printed, and not with the game's own position. I do not repeat the exact coordinates of the plug-in's calls, because layout is a separate concern from the switches.

This relies on the game's arguments being different from the plug-in's at the same site. The comments in the helpers already explain that choice: the position appears in no expected call of a patched site, the tests expect alignment 1 or 0 for the radio name where the game asks for 2, and the same reasoning covers the scale. An alignment of 2 may well be right for another caption, so the new comment limits the claim to the same site and the default settings.

The test decides which caption is switched off by comparing its site list with the one in the parameter. For the radio name this depends on the order scale, alignment, print, which is the order in which `RadioName` runs the sites. If someone reordered the parameter's list, the radio name would be treated as a neighbour and the test would fail rather than pass without checking anything. `UNRELATED_KEY` has an empty list that matches no caption, so all four must then come from the plug-in.

I keep the instruction check as a separate test instead of merging the two. It covers something that the log cannot show, namely that each site is still a near call whose target is on the expected side, and it points straight at the site when patching goes wrong. Both tests use the same parameters, so a later switch added to that list would run through both. If it brought a new caption, the new test would also need an entry for it, and `GameCall` would need a case if its site calls something other than `TextPrint`.

@@ -16,6 +16,28 @@
 // that also gives back a neighbour's site fails; a site left out here would go unchecked.
 const std::vector<std::uint32_t> kCaptionSites = {kSubtitleSite,       kAreaNameSite,       kVehicleNameSite,
                                                   kRadioNameScaleSite, kRadioNameAlignSite, kRadioNamePrintSite};
+
+// The arguments of the game's own calls. None of them equals what the plug-in passes at the same
+// site with the default settings, so the log tells the two apart.
+constexpr float kGameX = 123.0f;
+constexpr float kGameY = -45.0f;
+constexpr float kGameScaleX = 0.5f;
+constexpr float kGameScaleY = 1.0f;
+constexpr int kGameAlignment = 2;
+
+// The call the game itself makes at a caption site, as the log writes it.
+std::string GameCall(std::uint32_t site, const char* text) {
+  switch (site) {
+    case kSubtitleSite:
+      return Call("TextPrintFromBottom", kGameX, kGameY, text);
+    case kRadioNameScaleSite:
+      return Call("TextSetScale", kGameScaleX, kGameScaleY);
+    case kRadioNameAlignSite:
+      return Call("TextSetAlignment", kGameAlignment);
+    default:
+      return Call("TextPrint", kGameX, kGameY, text);
+  }
+}
 
 // Each test starts the plug-in with its settings, runs one of the game's own call sites and
 // compares the logged text calls in order. The log is cleared before each run, so a returned list
@@ -40,9 +62,9 @@
   std::vector<std::string> Print(std::uint32_t site, const char* text) {
     log().Clear();
     RunSetup setup;
-    // The position 123, -45 appears in no expected call of a patched site, so a caption that
-    // merely passes the game's position on is noticed.
-    setup.args = {Slot(123.0f), Slot(-45.0f), game().Text(text)};
+    // The game's position appears in no expected call of a patched site, so a caption that merely
+    // passes it on is noticed.
+    setup.args = {Slot(kGameX), Slot(kGameY), game().Text(text)};
     game().RunSite(site, setup);
     return log().all();
   }
@@ -52,15 +74,15 @@
     // print in the order in which the game makes them.
     log().Clear();
     RunSetup scale;
-    scale.args = {Slot(0.5f), Slot(1.0f)};
+    scale.args = {Slot(kGameScaleX), Slot(kGameScaleY)};
     game().RunSite(kRadioNameScaleSite, scale);
     RunSetup alignment;
     // The game asks for alignment 2, while the tests expect 1 or 0 from the plug-in, so a value
     // passed through unchanged would show. The same goes for the scale of 0.5 and 1.0 above.
-    alignment.args = {Slot(2)};
+    alignment.args = {Slot(kGameAlignment)};
     game().RunSite(kRadioNameAlignSite, alignment);
     RunSetup print;
-    print.args = {Slot(123.0f), Slot(-45.0f), game().Text(text)};
+    print.args = {Slot(kGameX), Slot(kGameY), game().Text(text)};
     game().RunSite(kRadioNamePrintSite, print);
     return log().all();
   }
@@ -88,6 +110,38 @@
     // target differs.
     EXPECT_EQ(game().Bytes(site, 1)[0], 0xE8) << std::hex << site;
     EXPECT_EQ(plugin().Contains(game().BranchTarget(site)), !own) << std::hex << site;
+  }
+}
+
+// Turns one switch off and runs all four captions: its own must make the game's calls and no
+// others, and the rest must still be printed by the plug-in.
+TEST_P(CaptionSwitchTest, AnOffSwitchGivesBackTheGamesCallsOfItsCaptionAlone) {
+  const SwitchCase& c = GetParam();
+  Start(std::string(c.key) + " 0\n");
+  const char* const text = "Caption";
+  struct Caption {
+    std::vector<std::uint32_t> sites;
+    std::vector<std::string> calls;
+  };
+  const Caption captions[] = {
+      {{kSubtitleSite}, Print(kSubtitleSite, text)},
+      {{kAreaNameSite}, Print(kAreaNameSite, text)},
+      {{kVehicleNameSite}, Print(kVehicleNameSite, text)},
+      {{kRadioNameScaleSite, kRadioNameAlignSite, kRadioNamePrintSite}, RadioName(text)},
+  };
+  for (const Caption& caption : captions) {
+    std::vector<std::string> gameCalls;
+    for (std::uint32_t site : caption.sites) gameCalls.push_back(GameCall(site, text));
+    if (caption.sites == c.sites) {
+      EXPECT_EQ(caption.calls, gameCalls);
+      continue;
+    }
+    // The plug-in prints through the same routine as the game, but with values of its own.
+    ASSERT_FALSE(caption.calls.empty()) << std::hex << caption.sites.back();
+    EXPECT_EQ(CallName(caption.calls.back()), CallName(gameCalls.back()));
+    for (const std::string& call : gameCalls) {
+      EXPECT_EQ(std::count(caption.calls.begin(), caption.calls.end(), call), 0) << call;
+    }
   }
 }
 
